The page can ask whether the main window is maximized, minimized, fullscreen, decorated, closable or enabled, but it can change hardly any of this. Maximizing exists only as a toggle, so a page that wants the window maximized may restore it by mistake. Please offer `maximize`, `unmaximize`, `minimize` and `unminimize` under `plugin:window|`, plus `set_fullscreen`, `set_decorated`, `set_closable` and `set_enabled`, which take a boolean `value`. A `value` that is missing or not a boolean should be rejected with a message that names the command. `internal_toggle_maximize` must keep working as it does now.

The window service is much better at answering than at acting. The one maximizing command, `internal_toggle_maximize`, sits among the questions in `kWindowQueries`, and its own comment admits that it acts instead of answering. It calls `gtk_window_unmaximize` when `gtk_window_is_maximized` is true and `gtk_window_maximize` otherwise, then returns `nullptr`, which the page receives as null.

A toggle is fine for a double click on a title bar, but not for a page that knows which state it wants. Suppose the window is already maximized and the page wants to make sure of that. With the present command the window is restored, which is the opposite of the wish. The page can ask `is_maximized` first, but the user or the window manager may change the state between the question and the toggle.

With a separate `maximize` command, the same call on a maximized window goes to `gtk_window_maximize`, and the window stays maximized. On a window that is not maximized, it becomes maximized. The outcome no longer depends on what the page believed beforehand, and the same holds for `unmaximize`, `minimize` and `unminimize`.

The other four commands have two directions each. I could give each direction a command of its own, but a boolean fits better here, because a page usually has the wanted state in a variable already. The names follow the questions, so `set_fullscreen` belongs to `is_fullscreen` and `set_enabled` to `is_enabled`. The argument is called `value`, as it already is for `set_theme`.

I do not want to grow `kWindowQueries` by eight more entries that are not questions. Each one would have to return `nullptr` by hand, and the type `json (*answer)(GtkWindow*)` has no room for an argument. Two small tables next to it are clearer: one for actions without an argument, one for switches that receive a `gboolean`. The toggle moves into the action table, and `kWindowQueries` is then left to questions alone.

Most entries need no lambda. `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_iconify` and `gtk_window_deiconify` already have the signature of an action, while `gtk_window_set_decorated` and `gtk_window_set_deletable` have that of a switch. Only fullscreen, which GTK splits into two functions, and sensitivity, which belongs to `GtkWidget`, need a short adapter. None of them captures anything, so the tables can be `constexpr` with plain function pointers, like the existing one.

The registration helper needs one extension. `onWindow` checks the label, calls `window.require()` and passes on the `GtkWindow*`, but it drops the arguments. A switch needs them. Registering the switches through `onMain` would mean repeating both checks there, which is easy to get wrong later. I therefore put the checks into a helper that also passes the arguments on, and let `onWindow` call that helper. Its existing users keep their signature.

The order of the checks stays as it is: first the label, then the window, and only then whatever the command does. For a switch, the value is therefore read last. A call to `set_fullscreen` with `{"label": "other", "value": true}` fails with "window not found", and so does any of these commands once the window is closed, because `MainWindow::require` throws that same text.

The value itself must be a real boolean. `set_theme` passes a missing `value` on as JSON null, and there null has a meaning, namely to follow the system. For a switch, null means nothing, and treating it as false would leave fullscreen without anyone having asked for it. So `{"value": true}` enters fullscreen and `{"value": false}` leaves it, while `{}`, `{"value": null}` and `{"value": "false"}` are rejected with "set_fullscreen needs a value of true or false". The text of an `IpcError` reaches the page unchanged, so naming the command there helps whoever wrote the call.

Maximizing, minimizing and fullscreen are requests to the window manager, not immediate changes. A page that calls `maximize` and asks `is_maximized` straight afterwards may still get the old answer. Waiting inside the handler would block the main thread, on which the state change has to arrive, so I leave this asynchronous and say so in a comment. The existing toggle has the same property.

Disabling the window deserves some thought, because the page could lock itself out. An insensitive window delivers no mouse or keyboard input to the view, but the page's scripts go on running. A page that disables the window during a long operation can therefore call `set_enabled` with true when the operation ends. It must not rely on a click for that, and the comment at the entry should point this out.

I leave resizability out on purpose. GTK computes the size of a non-resizable window from its own request, so switching it off would probably also change the window's size. That is a different kind of effect from the states here, and it should get its own decision. The configured always-on-top value is also untouched, since `is_always_on_top` answers from `window.config()` and a switch would make that answer wrong.

Outside this code, one thing has to be checked. The router looks at a permission list before any handler runs, so the eight new names probably have to be allowed there before a page can use them. Nothing changes for the caller of `registerWindowCommands`, whose parameters stay the same. The toggle keeps its name, its behaviour and its null result, although it is now registered from another table.

A test with a registry that records handlers can pin down most of this. It should check that the eight new names and `plugin:window|internal_toggle_maximize` are registered for `HandlerThread::Main`, and that a foreign label and a missing window both give "window not found". With a real window, `set_decorated`, `set_closable` and `set_enabled` can be compared with GTK's getters right after the call, because they set properties. The invalid values should be tried on a switch that starts out true, to show that a rejected call changes nothing. Tests of maximizing, minimizing and fullscreen must let the event loop run and need a window manager, so I would keep them apart.

@@ -1,11 +1,11 @@
 /*
  * Answers the page's questions about the main window, its web view and the monitors, and carries
- * out a few window actions. Questions that need only the GtkWindow sit in a table that
- * registration walks; the rest are lambdas that also reach the view, the configuration or the
- * appearance. Every handler is registered for the main thread, where GTK must be used. The
- * handlers keep references to the window and the appearance, so both must outlive them. A window
- * that is not realized yet has no GdkWindow, and the helpers then answer with zeros, false or
- * null.
+ * out window actions. Questions, actions and on/off switches that need only the GtkWindow sit in
+ * three tables that registration walks; the rest are lambdas that also reach the view, the
+ * configuration or the appearance. Every handler is registered for the main thread, where GTK
+ * must be used. The handlers keep references to the window and the appearance, so both must
+ * outlive them. A window that is not realized yet has no GdkWindow, and the helpers then answer
+ * with zeros, false or null.
  */
 #include "host/platform/window_commands.h"
 
@@ -24,6 +24,17 @@
   if (it != args.end() && it->is_string() && it->get<std::string>() != "main") {
     throw IpcError("window not found");
   }
+}
+
+// Reads the "value" of a command that turns something on or off. Only a JSON boolean will do: a
+// missing value, null or "false" is refused, since a guess could switch the window the wrong way.
+// The command's name goes into the message because the page gets that text unchanged.
+bool requireBool(const json& args, const char* command) {
+  auto it = args.find("value");
+  if (it == args.end() || !it->is_boolean()) {
+    throw IpcError(std::string(command) + " needs a value of true or false");
+  }
+  return it->get<bool>();
 }
 
 // Sizes and positions go to the page in device pixels.
@@ -71,7 +82,8 @@
           {"scaleFactor", scale}};
 }
 
-// Questions about the window that need nothing but the window.
+// Questions about the window that need nothing but the window. They change nothing; what acts on
+// the window belongs in kWindowActions or kWindowSwitches.
 struct WindowQuery {
   const char* name;
   // A plain function pointer is enough because the table's lambdas capture nothing, and it lets
@@ -119,24 +131,64 @@
     {"is_minimizable", [](GtkWindow*) -> json { return true; }},
     {"is_enabled",
      [](GtkWindow* w) -> json { return gtk_widget_get_sensitive(GTK_WIDGET(w)) == TRUE; }},
+    {"current_monitor",
+     [](GtkWindow* w) -> json {
+       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+       GdkDisplay* display = gdk_display_get_default();
+       // Both pointers are tested before GDK is asked; if either is null, the answer is JSON null.
+       return monitorJson(gdk && display ? gdk_display_get_monitor_at_window(display, gdk)
+                                         : nullptr);
+     }},
+};
+
+// Actions that need nothing but the window and take no argument. The page gets null.
+struct WindowAction {
+  const char* name;
+  void (*act)(GtkWindow*);
+};
+
+// These are requests to the window manager, so is_maximized and is_minimized may give the old
+// answer for a moment after the command has returned.
+constexpr WindowAction kWindowActions[] = {
+    {"maximize", gtk_window_maximize},
+    {"unmaximize", gtk_window_unmaximize},
+    {"minimize", gtk_window_iconify},
+    {"unminimize", gtk_window_deiconify},
     {"internal_toggle_maximize",
-     [](GtkWindow* w) -> json {
-       // This entry acts instead of answering, but it needs only the window too, so it shares the
-       // table and returns null.
+     [](GtkWindow* w) {
        if (gtk_window_is_maximized(w)) {
          gtk_window_unmaximize(w);
        } else {
          gtk_window_maximize(w);
        }
-       return nullptr;
-     }},
-    {"current_monitor",
-     [](GtkWindow* w) -> json {
-       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-       GdkDisplay* display = gdk_display_get_default();
-       // Both pointers are tested before GDK is asked; if either is null, the answer is JSON null.
-       return monitorJson(gdk && display ? gdk_display_get_monitor_at_window(display, gdk)
-                                         : nullptr);
+     }},
+};
+
+// Window states that the page turns on or off with {"value": true} or {"value": false}. Each
+// "set_..." is the counterpart of the question "is_..." of the same name. The page gets null.
+struct WindowSwitch {
+  const char* name;
+  // Takes a gboolean so that GTK's own setters fit without a wrapper.
+  void (*set)(GtkWindow*, gboolean);
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"set_fullscreen",
+     [](GtkWindow* w, gboolean on) {
+       // Also a request to the window manager; is_fullscreen follows once it is granted.
+       if (on) {
+         gtk_window_fullscreen(w);
+       } else {
+         gtk_window_unfullscreen(w);
+       }
+     }},
+    {"set_decorated", gtk_window_set_decorated},
+    {"set_closable", gtk_window_set_deletable},
+    {"set_enabled",
+     [](GtkWindow* w, gboolean on) {
+       // A disabled window passes no input to the view, but the page's scripts run on. The page
+       // must enable the window again from a script and not wait for a click.
+       gtk_widget_set_sensitive(GTK_WIDGET(w), on);
      }},
 };
 
@@ -149,17 +201,23 @@
         name, HandlerThread::Main,
         [fn = std::move(fn)](const IpcRequest& req, CommandContext&) { return fn(req.args); });
   };
-  // A command about the window "main": checks the label and that the window exists.
-  auto onWindow = [&](const std::string& name, std::function<json(GtkWindow*)> fn) {
+  // A command about the window "main": checks the label and that the window exists, then hands
+  // on the window and the arguments.
+  auto onWindowWithArgs = [&](const std::string& name,
+                              std::function<json(GtkWindow*, const json&)> fn) {
     // The window is looked up on each call and not at registration, since it may be created later.
     // The label is checked first.
     onMain("plugin:window|" + name, [&window, fn = std::move(fn)](const json& args) {
       requireLabel(args);
-      return fn(window.require());
+      return fn(window.require(), args);
     });
   };
-
-  // The name gets its prefix in onWindow: "title" is registered as "plugin:window|title".
+  // The same for the many commands that take no argument besides the label.
+  auto onWindow = [&](const std::string& name, std::function<json(GtkWindow*)> fn) {
+    onWindowWithArgs(name, [fn = std::move(fn)](GtkWindow* w, const json&) { return fn(w); });
+  };
+
+  // The name gets its prefix in onWindowWithArgs: "title" is registered as "plugin:window|title".
   for (const WindowQuery& query : kWindowQueries) onWindow(query.name, query.answer);
   onWindow("set_focus", [&window](GtkWindow*) -> json {
     window.present();
@@ -174,6 +232,21 @@
   // The answer is the configured value; the window itself is not asked.
   onWindow("is_always_on_top",
            [&window](GtkWindow*) -> json { return window.config().alwaysOnTop; });
+  // The handlers copy the table entry, which is only a name and a function pointer.
+  for (const WindowAction& action : kWindowActions) {
+    onWindow(action.name, [action](GtkWindow* w) -> json {
+      action.act(w);
+      return nullptr;
+    });
+  }
+  for (const WindowSwitch& sw : kWindowSwitches) {
+    onWindowWithArgs(sw.name, [sw](GtkWindow* w, const json& args) -> json {
+      // A bad value throws before the window is touched.
+      const bool on = requireBool(args, sw.name);
+      sw.set(w, on ? TRUE : FALSE);
+      return nullptr;
+    });
+  }
   // Uses onMain and checks the label itself, so the theme can be set before the window exists. A
   // missing "value" is passed on as JSON null.
   onMain("plugin:window|set_theme", [&appearance](const json& args) -> json {
